The map picture tests leave parts of `z5 --map` unproven. `--center` and `--span` are passed in several runs, yet a program that ignored both could still pass. The comma-locale comparison would accept two blank pictures, or two pictures of the wrong size. The date-line test counts columns up to 1024 without first checking how wide the picture is. These tests should fail in such cases, and a run that draws no proper map should say why. Every check made today must remain, and the program itself must not change.

The centred test runs `--center 50.9,-1.4 --span 0.5 README.TXT` and then checks three things: the run succeeds, the picture is 1024 by 768, and at least three distinct colours are sampled. None of these depends on where the map is centred or how much it covers. A map fitted to the route could meet all three. The options the test is named after are therefore accepted, but their effect is never observed.

The comma-locale test has a similar hole. It asks for `--size 480x360`, runs once under `LC_ALL=C` and once under the comma locale, and checks that both runs exit with 0. It then checks that the first picture is not null and that the two pictures are equal. Equality says that the two runs agree, but not that either of them drew anything or respected the size. If decimals were mishandled in the same way under both locales, so that both pictures came out empty, the test would still pass.

The date-line test has a smaller weakness. It splits the picture into the column ranges 0 to 341, 341 to 682 and 682 to 1024, which only makes sense for a picture 1024 pixels wide. It loads the picture and counts straight away. If the default width ever changed, the test would either fail with a confusing pixel count or count the wrong thirds, when the plain answer is that the size is not the expected one.

These gaps share a cause. Each of these tests spells out its own sequence: build a path, run the program, check the status, load the file, perhaps check the size. Because the sequence is repeated by hand, each test carries a slightly different subset of the checks. I want the sequence in one place, so that a test which draws a map has to state the size it expects. A forgotten check then becomes harder to write.

I split this into two helpers. `drawMap` runs the program with a picture name and the remaining arguments, and returns a `DrawnMap` holding the path, the run and the loaded image. `drawnAt` judges that result against a `QSize`, and returns a `testing::AssertionResult`. The alternative is a single helper that asserts inside itself, but a fatal assertion in a helper only returns from the helper, so the calling test would go on with a null image. With `ASSERT_TRUE(drawnAt(...))` in the test body, the test itself stops, and the failure message still carries the reason.

The order of checks in `drawnAt` matters for that message. A nonzero status comes first and brings the program's output with it, because a failed run usually explains a missing picture. Next comes a picture that does not load, reported with its path, and last a wrong size, reported with the actual width and height. The size check becomes fatal in the sample test, where width and height were separate nonfatal expectations. That costs little, since a colour count on a picture of the wrong size says nothing more.

For the options themselves I compare pictures instead of looking for particular places on them. The new case draws three maps of the same route file: centre 50.9,-1.4 with span 0.5, the same centre with span 40.5, and centre 78.5,-20.25 with span 40.5. Only the span differs between the first two, and only the centre differs between the last two. Each inequality therefore speaks for one option. Looking for a coastline at a given pixel would tie the test to the projection and to the map data, which is more than it needs to know.

Unequal sizes would also make two `QImage` objects unequal, and that would be a false success. For this reason the new case first requires all three pictures to be 1024 by 768, the size a run without `--size` already has to produce. Only then does a difference between two pictures have to come from what is drawn. The values are ones the tests already pass to the program: both centres and both spans appear in existing runs, and the last pair already appears together in the comma-locale test. I expect land and grid to differ plainly between these views.

Take a program that parses `--center` and `--span` but ignores them. Under the present centred test it draws some map at 1024 by 768 with several colours, so every check passes. Under the new case the narrow, wide and moved pictures come out identical. Both `EXPECT_FALSE` comparisons then fail, one saying that `--span` changed nothing and the other that `--center` changed nothing.

Now take the locale test with both runs writing a 480 by 360 picture in a single colour. Today the first picture is not null and the two are equal, so the test passes. With the new lines, `distinctColours` returns 1 for the first picture, which is below the floor of 3, and the test fails. I use 3 because the centred map already has to reach it, and the test's own comment promises a grid, names and route points. One floor is enough: the second picture must equal the first, so it cannot be blank on its own.

The existing expectations all survive. The sample test still requires the printed path followed by a newline, the 640 by 480 size and at least five colours, and its check on the settings file stays where it is. The date-line test keeps its three thresholds of more than 50 red pixels, but now states the size its column numbers rely on before counting. The locale runs keep the same arguments and environments. Their shared argument string begins with a space, so the command gets two spaces after the picture path, which the shell treats as one separator.

I keep the helpers for runs that are meant to succeed. Tests that expect a failure need a different judgement of the status, and stretching `drawnAt` to cover them would blur what it promises. Nothing new has to be included either: `QSize` is already used here with only `QImage` included, and `testing::AssertionResult` comes with the test framework. What these tests should pin down is that each option has a visible effect, that sizes are the ones asked for, and that agreement between locales is agreement about a real map.

@@ -22,6 +22,31 @@
                           " --home " Z5_DATA_DIR " --settings " + dir.file("z5.ini") + " " + arguments + " 2>&1");
 }
 
+// One run that was asked for a map, and the picture it left: null when there is none to load.
+struct DrawnMap {
+  std::string path;
+  test::ProgramRun run;
+  QImage image;
+};
+
+// Has z5 draw a map into the file `name` of the directory; `arguments` follow the --map option.
+DrawnMap drawMap(const test::TempDir& dir, const std::string& name, const std::string& arguments,
+                 const std::string& environment = "") {
+  const std::string path = dir.file(name);
+  const test::ProgramRun run = runZ5(dir, "--map " + path + " " + arguments, environment);
+  return {path, run, QImage(QString::fromStdString(path))};
+}
+
+// Whether the run succeeded and left a picture of the given size; a failure says what went wrong.
+testing::AssertionResult drawnAt(const DrawnMap& map, const QSize& size) {
+  if (map.run.status != 0)
+    return testing::AssertionFailure() << "exit status " << map.run.status << ": " << map.run.output;
+  if (map.image.isNull()) return testing::AssertionFailure() << "no picture to load at " << map.path;
+  if (map.image.size() != size)
+    return testing::AssertionFailure() << "the picture is " << map.image.width() << "x" << map.image.height();
+  return testing::AssertionSuccess();
+}
+
 // Samples every second pixel in both directions, a quarter of the picture, and counts the distinct
 // colours found.
 int distinctColours(const QImage& image) {
@@ -33,30 +58,21 @@
 
 TEST(MapCli, SampleVoyageIsWrittenAsAPictureOfTheAskedSize) {
   test::TempDir dir;
-  const std::string png = dir.file("sample.png");
-  const test::ProgramRun run = runZ5(dir, "--map " + png + " --size 640x480 " Z5_DATA_DIR "/README.TXT");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(png + "\n"), std::string::npos) << run.output;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png)));
-  EXPECT_EQ(image.width(), 640);
-  EXPECT_EQ(image.height(), 480);
+  const DrawnMap map = drawMap(dir, "sample.png", "--size 640x480 " Z5_DATA_DIR "/README.TXT");
+  ASSERT_TRUE(drawnAt(map, QSize(640, 480)));
+  EXPECT_NE(map.run.output.find(map.path + "\n"), std::string::npos) << map.run.output;
   // Background, land, grid, names and route: far from a blank picture.
-  EXPECT_GE(distinctColours(image), 5);
+  EXPECT_GE(distinctColours(map.image), 5);
   // The settings file must read back empty after a run that only writes a picture.
   EXPECT_EQ(test::readFile(dir.file("z5.ini")), "") << "a headless run wrote the settings";
 }
 
 TEST(MapCli, CentredMapNeedsNoDisplayAndDefaultsTo1024By768) {
   test::TempDir dir;
-  const std::string png = dir.file("centred.png");
-  const test::ProgramRun run = runZ5(dir, "--map " + png + " --center 50.9,-1.4 --span 0.5 README.TXT");
-  ASSERT_EQ(run.status, 0) << run.output;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png)));
+  const DrawnMap map = drawMap(dir, "centred.png", "--center 50.9,-1.4 --span 0.5 README.TXT");
   // Without --size the picture is 1024 by 768.
-  EXPECT_EQ(image.size(), QSize(1024, 768));
-  EXPECT_GE(distinctColours(image), 3);
+  ASSERT_TRUE(drawnAt(map, QSize(1024, 768)));
+  EXPECT_GE(distinctColours(map.image), 3);
 }
 
 TEST(MapCli, RouteWithoutWaypointsWritesNoPicture) {
@@ -79,6 +95,19 @@
 }
 
 
+TEST(MapCli, CenterAndSpanDecideWhatIsDrawn) {
+  test::TempDir dir;
+  const DrawnMap narrow = drawMap(dir, "narrow.png", "--center 50.9,-1.4 --span 0.5 README.TXT");
+  const DrawnMap wide = drawMap(dir, "wide.png", "--center 50.9,-1.4 --span 40.5 README.TXT");
+  const DrawnMap moved = drawMap(dir, "moved.png", "--center 78.5,-20.25 --span 40.5 README.TXT");
+  // Pictures of one size can differ only in what is drawn on them.
+  ASSERT_TRUE(drawnAt(narrow, QSize(1024, 768)));
+  ASSERT_TRUE(drawnAt(wide, QSize(1024, 768)));
+  ASSERT_TRUE(drawnAt(moved, QSize(1024, 768)));
+  EXPECT_FALSE(narrow.image == wide.image) << "--span changed nothing";
+  EXPECT_FALSE(wide.image == moved.image) << "--center changed nothing";
+}
+
 // Counts pure red pixels, the colour the test takes as the route's. It scans columns fromX up to
 // but not including toX, over the full height.
 int routeColouredPixels(const QImage& image, int fromX, int toX) {
@@ -90,11 +119,10 @@
 
 TEST(MapCli, VoyageAcrossTheDateLineIsOneContinuousMap) {
   test::TempDir dir;
-  const std::string png = dir.file("pacific.png");
-  const test::ProgramRun run = runZ5(dir, "--map " + png + " " Z5_FIXTURES_DIR "/maps/pacific.txt");
-  ASSERT_EQ(run.status, 0) << run.output;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png)));
+  const DrawnMap map = drawMap(dir, "pacific.png", Z5_FIXTURES_DIR "/maps/pacific.txt");
+  // The columns counted below are thirds of a picture 1024 pixels wide.
+  ASSERT_TRUE(drawnAt(map, QSize(1024, 768)));
+  const QImage& image = map.image;
   // The route runs from the left of the picture (Japan) to its right (the
   // Aleutians), through the middle.
   EXPECT_GT(routeColouredPixels(image, 0, 341), 50);
@@ -109,20 +137,16 @@
   // Decimals on the command line and in the route's positions; a grid,
   // names and composite great-circle points on the map.
   const std::string arguments = " --size 480x360 --center 78.5,-20.25 --span 40.5 " Z5_FIXTURES_DIR "/maps/arctic.txt";
-  const std::string plain = dir.file("plain.png");
-  const std::string comma = dir.file("comma.png");
   // LC_ALL=C reads decimals with a point, giving the reference picture for the comma locale's run.
-  const test::ProgramRun plainRun = runZ5(dir, "--map " + plain + arguments, "LC_ALL=C");
-  const test::ProgramRun commaRun =
-      runZ5(dir, "--map " + comma + arguments, std::string("LC_ALL=") + test::kCommaDecimalLocale);
-  ASSERT_EQ(plainRun.status, 0) << plainRun.output;
-  ASSERT_EQ(commaRun.status, 0) << commaRun.output;
-  const QImage plainImage(QString::fromStdString(plain));
-  const QImage commaImage(QString::fromStdString(comma));
-  ASSERT_FALSE(plainImage.isNull());
+  const DrawnMap plain = drawMap(dir, "plain.png", arguments, "LC_ALL=C");
+  const DrawnMap comma = drawMap(dir, "comma.png", arguments, std::string("LC_ALL=") + test::kCommaDecimalLocale);
+  ASSERT_TRUE(drawnAt(plain, QSize(480, 360)));
+  ASSERT_TRUE(drawnAt(comma, QSize(480, 360)));
+  // Two blank pictures would be equal too.
+  EXPECT_GE(distinctColours(plain.image), 3);
   // QImage equality compares every pixel, so a decimal parsed differently under the comma locale
   // would show up here.
-  EXPECT_TRUE(plainImage == commaImage);
+  EXPECT_TRUE(plain.image == comma.image);
 }
 
 }  // namespace
